The loupe's cell grid disappears over dark pixels. Cell borders are only ever darkened, so on black they have no effect, and on near-black they are too faint to count cells by. The faint dark line between the cells and the colour ring has the same problem when the sampled colour is dark. Dark cells should get light borders, and a dark sampled colour should get a light line where the cells end, so that single pixels can be told apart in dark pictures. Borders on brighter cells must look as they do today, and a loupe without a sample must keep its plain black disc.

The loupe exists so that one pixel can be told from its neighbours, and the cell borders do that work. Today `bordered` mixes each border pixel with opaque black at weights 230 and 25. The step this produces is therefore proportional to how bright the cell already is. It is clear on white, weak on dark grey and absent on black.

The numbers show where it breaks down. A white cell has channels of 255 and its border has 230, a step of 25. A cell of 0x202020 has channels of 32 and its border has 29, a step of 3 that is hard to see on most displays. A black cell has a border of 0, so a run of black pixels becomes one flat area and the cells in it cannot be counted.

The inner hairline in `prepareLayers` has the same cause. It is black at 0.15, drawn around `kGrid`, where the cells meet the colour ring. With a dark sample the ring is dark too, and if the cells along the edge are also dark, nothing shows where the enlarged pixels stop and the ring begins.

The remedy for the cells is to reverse the direction of the border when the cell is dark. The mix keeps its weights, 230 for the cell and 25 for the line, but the line becomes white instead of black. The black cell then gets a border of 25, the same step that white has today in the other direction. The 0x202020 cell gets a border of 54, which is 22 above its interior. `interpolate255` needs no change, because the two weights still add up to 255.

I considered making the dark line stronger everywhere, but no weight of black can show on black, and light cells would get a heavier grid than they have now. Using white borders on every cell only moves the problem to white cells. Choosing per cell solves both ends and leaves the brighter colours with their present result. It also handles a neighbourhood that mixes dark and light pixels, because the decision uses the cell whose pixel is being drawn and not the sample as a whole.

The test for dark has to match what darkening can achieve. Each channel loses about a tenth of its value, so the strongest channel decides how large the visible step can be. I therefore compare the maximum of red, green and blue with a limit, and leave luminance out of it. A colour such as 0x0A0BAB has a low luminance, yet its blue channel drops from 171 to 154 at a border, which is a usable step. It should keep its dark border, and with the maximum it does.

I set the limit at 64. A grey of 64 still gets the dark border and goes to 58. A grey of 63 gets the light one and goes to 82, where today it goes to 57. There is a change of direction between these two neighbouring values, which any fixed limit brings with it. I accept that, because both borders remain distinguishable from their cell, and a gradual transition would have to pass through a border equal to the cell itself.

The disc without cells needs care. In `composeCircle` the fallback cell is 0xff000000, and today it goes through `bordered` like any other cell, which does no harm because darkening black returns black. With light borders the same path would draw a light grid over an empty disc and suggest pixels that do not exist. The border step therefore has to run only when `cellRow` is set. The same rule covers soft-edge pixels in a row outside the grid, where `cellRow` is null as well, so they stay black as they are now.

The line around the cells cannot simply change inside the hairline layer. That layer is prepared per pixel ratio and does not depend on the sample, so choosing the tone there would force a rebuild whenever the pointer moves between dark and light colours. A second cached layer would need another member in `Layers`, which is declared in the header, for one thin circle. Drawing that circle in `paintEvent` after the composed image is simpler, and it only happens when the sampled colour is dark.

For this rim I use white at 0.2, one device pixel wide. The circle runs along the edge of `kGrid`, so where it lies on a pixel boundary the antialiased line is shared between two device pixels, and each gets about half of the alpha. That brings it close to the strength of the cell borders. The condition looks at `sample->color`, the colour of the ring. If a dark ring meets light cells the rim is not strictly needed, but a line this faint does not disturb them. Without a sample there is no rim.

As for the cost, the choice between black and white runs only for border pixels, and it compares three channels before the blend that already happens there. The rim adds one unclipped ellipse outline. The existing comment in `paintEvent` warns about enlarging the cells under a round clip, and this does neither. The badge text and badge rectangle that the present tests read do not depend on any of this, and the owner of the view has nothing new to set.

A test should render the loupe with a uniform black grid and check that a border pixel well inside the disc is brighter than the interior of its cell, with channels of 25. The same check on a white grid should still give 230, and a grid of 0x0A0BAB should still give borders darker than its cells. Greys of 63 and 64 pin down the limit. Last, a loupe without a sample should show black at a position where a border would fall, since that is the case most easily broken later.

@@ -2,9 +2,10 @@
  * Paints the loupe and the hint bar, and works out where the loupe goes. On each paint,
  * prepareLayers redraws the fixed parts of the circle if the pixel ratio changed, composeCircle
  * blends them with the sample's cells into one image, and the centre outline and the badge are
- * drawn over it. The owner sets the sample, the badge side and the flash beforehand and then asks
- * for a repaint. Geometry is in the view's own units, except in the cached layers and the composed
- * circle, which are in device pixels.
+ * drawn over it, as is a light rim around the cells when the sampled colour is dark. The owner sets
+ * the sample, the badge side and the flash beforehand and then asks for a repaint. Geometry is in
+ * the view's own units, except in the cached layers and the composed circle, which are in device
+ * pixels.
  */
 #include "color_loupe_view.h"
 
@@ -28,10 +29,21 @@
 constexpr double kEdgeRoom = 92;
 // Room the badge needs below the circle: its gap, its height and a margin.
 constexpr double kBadgeRoom = 40;
+// The share of a cell border's line in the border pixel, out of 255: about a tenth.
+constexpr std::uint32_t kBorderWeight = 25;
+// A colour whose strongest channel is below this counts as dark. Darkening by a tenth would change
+// it by 6 steps of 255 at most, too little to see, so it is set off with light lines instead.
+constexpr int kDarkLimit = 64;
 
 QColor white(double alpha) { return QColor::fromRgbF(1, 1, 1, alpha); }
 QColor black(double alpha) { return QColor::fromRgbF(0, 0, 0, alpha); }
 QColor panelFill() { return QColor::fromRgbF(14 / 255.0, 20 / 255.0, 34 / 255.0, 0.78); }
+
+// Goes by the strongest channel and not by luminance: a saturated blue has little luminance, but
+// its blue channel still leaves room for a visibly darker line.
+bool isDark(QRgb pixel) {
+  return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < kDarkLimit;
+}
 
 // In a fixed-pitch font hex codes of equal length are equally wide, so the badge keeps its width
 // while the colour changes.
@@ -130,6 +142,8 @@
   l.hairlines = layer();
   paint(l.hairlines, [hairline](QPainter& painter) {
     painter.setBrush(Qt::NoBrush);
+    // This one cannot be seen between dark cells and a dark ring. The layer does not know the
+    // sample, so paintEvent adds a light rim in that case.
     painter.setPen(QPen(black(0.15), hairline));
     painter.drawEllipse(kGrid);
     painter.setPen(QPen(white(0.9), hairline));
@@ -186,8 +200,13 @@
   return source + interpolate255(dest, a, 0, 0);
 }
 
-// A cell border darkens the cell by a tenth, as a hairline of black at 0.1 would.
-inline std::uint32_t bordered(std::uint32_t pixel) { return interpolate255(pixel, 230, 0xff000000, 25); }
+// A cell border darkens the cell by a tenth, as a hairline of black at 0.1 would. On a dark cell
+// that would be lost, so there the hairline is white at 0.1 and the border is lighter than the
+// cell.
+inline std::uint32_t bordered(std::uint32_t pixel) {
+  const std::uint32_t line = isDark(pixel) ? 0xffffffff : 0xff000000;
+  return interpolate255(pixel, 255 - kBorderWeight, line, kBorderWeight);
+}
 
 }  // namespace
 
@@ -235,10 +254,16 @@
         // The soft edge of the disc may touch a pixel just beside the grid, which then takes the
         // nearest column.
         const int gx = std::clamp(x - l.gridOffset.x(), 0, l.gridSide - 1);
-        std::uint32_t cell = cellRow ? (cellRow[l.cellOf[std::size_t(gx)]] | 0xff000000) : 0xff000000;
-        // A white channel drops from 255 to 230 while alpha stays 255. Where a row border and a
-        // column border cross, the cell is darkened once.
-        if (rowBorder || l.border[std::size_t(gx)]) cell = bordered(cell);
+        // Without cells the disc is plain black and takes no borders: they would be light on black
+        // and suggest pixels that are not there.
+        std::uint32_t cell = 0xff000000;
+        if (cellRow) {
+          cell = cellRow[l.cellOf[std::size_t(gx)]] | 0xff000000;
+          // A white channel drops from 255 to 230 and a black cell's channels rise from 0 to 25,
+          // while alpha stays 255. Where a row border and a column border cross, the border is
+          // applied once.
+          if (rowBorder || l.border[std::size_t(gx)]) cell = bordered(cell);
+        }
         c = d == 255 ? cell : interpolate255(cell, d, c, 255 - d);
       }
       if (const std::uint32_t r = ring[x]; r != 0) c = r == 255 ? ringColor : interpolate255(ringColor, r, c, 255 - r);
@@ -261,6 +286,14 @@
   painter.drawImage(QRectF(kLayers.topLeft(), QSizeF(layers_.side, layers_.side) / scale), circle_);
 
   painter.setRenderHint(QPainter::Antialiasing);
+  // A dark ring next to dark cells hides where the cells end, so a light hairline marks the edge.
+  // Where it lies between two device pixels each gets about half of the 0.2, which is close to the
+  // strength of a cell border.
+  if (sample && isDark(sample->color.rgb())) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(white(0.2), 1 / scale));
+    painter.drawEllipse(kGrid);
+  }
   // For 21 cells this is index 10, with 10 cells on either side.
   const int m = n / 2;
   const QRectF centre(kGrid.left() + m * cell, kGrid.top() + m * cell, cell, cell);
